The board square tests build their piece records locally in each test, and the table-driven mark test builds them anew on every pass of its loop. A square keeps the address of the piece it holds, so the loop has to work around a knight that is already gone. The same test also repeats its occupied-or-empty choice in several places, and the check that a square ends up with a given piece and picture is written out again in other tests. Set the pieces up once with a safe lifetime and state that check once, keeping every existing expectation.

A square stores a pointer to the record it is given, and the comment above `CellBaseTest` says so. Its answer is that the tests hold their pieces in locals. That works for a test that runs straight through, but in the mark test the locals sit inside the loop body. The record from one pass is therefore out of scope when the next pass starts, while the square may still point at it. The comment before `ClearPreCell` admits this: the last pass's knight no longer exists.

The second cost is repetition. The knight and queen pair is declared with the same line in the mark test and in the test that clears the previous piece first, and the queen is declared once more in the empty-square test. The pair of checks on `CurrentType` and `PieceShown("e4")` closes all three tests. The mark test also turns `c.occupied` into `&knight` or `nullptr` in two separate expectations.

The cause of both is where the records live, so I move them into the fixture. The runtime is reset in the base fixture's `TearDown`, and googletest destroys the fixture object only after that. Members of `CellBaseTest` therefore outlive the screen and its squares, and no square points at a dead record at any time in a test. That is a stronger arrangement than relying on each test body to order its clean-up correctly.

I considered leaving the locals and only hoisting the knight and queen above the loop. That would cure the lifetime in one test, but the declarations would stay duplicated elsewhere and the next loop could repeat the mistake. I also considered a parameterised test with one fresh fixture per row. It would load the whole screen set for each row, and the rows would no longer run one after another on the same square, which is something the present loop does exercise. I keep the loop.

With the records as members, the `Piece` helper has no work left. `ChessBase` is a plain aggregate of side, type and position, so each member can be brace-initialised in one line. I write the position as `{}` explicitly, which gives the same (0, 0) that the default-constructed record has today and leaves no field for a compiler warning to complain about. The names carry the side, for example `whiteKnight` and `blackQueen`, because a bare `pawn` would be ambiguous when both colours are present.

Members also let the table hold a pointer directly. The `occupied` flag becomes `covered`, which is `&whiteKnight` or `nullptr`. In the first row today, `occupied` is true, so the expectation on `PreChess` evaluates its conditional to `&knight`. In the new form the row itself says `&whiteKnight`, and the expectation compares `PreChess` with `c.covered`. In the second row the flag is false and the conditional gives `nullptr`; the new row contains `nullptr` and the comparison is the same. The picture expected after `ClearView` is still `piece_white_knight` for the first row and the empty string for the second.

One conditional remains, the one that picks that picture. I could add another column for it, but the table already has a `shown` column for the picture while marked, and two similar picture columns would be easy to confuse. A single use next to `c.covered` reads clearly enough.

The closing pair of checks becomes `ExpectHolds`, which takes the square's name, the expected piece and the expected picture. It needs the name because `PieceShown` works by name, and `Square` finds the controller from the same name. A failure inside a helper reports the helper's line, which can hide the caller. Here each test calls it once, and the mark test calls it once per pass under its `SCOPED_TRACE`, so the test name and the trace still identify the failing place. For that reason I leave the checks made while the mark is up written out in the loop.

The emptying step at the top of the loop must stay even though its stated reason changes. After a row with a knight, `ClearView` puts the knight back, so the following row with `nullptr` would otherwise start on an occupied square. The order also stays, `ClearPreCell` and then `ClearView`, because a remembered piece would be brought back by `ClearView`. I reword the comment to give this reason, since the old one about a record that no longer exists would be false. The class comment about locals needs the same correction.

Sharing one knight across passes raises the question of leftover state. `SetView` writes the column and row into the record, so in the third row the knight starts with the position from the first row instead of (0, 0). Nothing in the mark test reads `Position`, and `SetView` writes it again whenever the knight is placed. The test that does check `Position` uses the king on e1, and googletest builds a new fixture for each test, so that king starts fresh. This writing is also why the members cannot be const, and I note that beside them.

The remaining tests only change which record they use. The picture index test reads `whiteKing` and `blackPawn` from the fixture under the names it already uses, so its four expected numbers are untouched. The offset test places `whitePawn` and then `whiteRook`, and it still expects the image at 5 after the pawn. The king test still expects `BoardPoint(3, 0)`.

What has to hold afterwards is that the suite checks exactly what it checks today. All four mark rows remain, with the second `TempView` that stands for a promotion square, the hidden mark and the opaque knight. The empty-square test and the clearing-order test both still require a null `CurrentType` and no picture, now through `ExpectHolds("e4", nullptr, "")`. No new test is needed, because the behaviour of the square itself does not change.

@@ -9,20 +9,27 @@
 
 // Checks how a board square shows, marks and gives back its pieces. SetView places a piece,
 // TempView lays a target mark over it and remembers it, and ClearView lifts the mark and puts the
-// remembered piece back. Squares keep the addresses of pieces, so the tests hold theirs in locals.
+// remembered piece back. Squares keep the addresses of pieces, so the fixture holds the pieces,
+// which then outlive the screen and its squares.
 class CellBaseTest : public GameScreenTest {
  protected:
-  ChessBase Piece(ChessSide side, ChessPieceType type) {
-    ChessBase p;
-    p.IsWhite = side;
-    p.Type = type;
-    return p;
+  // The square has `piece` as its own (none for nullptr) and draws `picture` ("" for nothing).
+  void ExpectHolds(const std::string& square, const ChessBase* piece, const std::string& picture) {
+    EXPECT_EQ(Square(square).CurrentType, piece);
+    EXPECT_EQ(PieceShown(square), picture);
   }
+
+  // Not const: SetView writes the square's column and row into the piece.
+  ChessBase whitePawn{White, ChessPieceType::Pawn, {}};
+  ChessBase whiteKnight{White, ChessPieceType::Knight, {}};
+  ChessBase whiteRook{White, ChessPieceType::Rook, {}};
+  ChessBase whiteKing{White, ChessPieceType::King, {}};
+  ChessBase blackPawn{Black, ChessPieceType::Pawn, {}};
+  ChessBase blackQueen{Black, ChessPieceType::Queen, {}};
 };
 
 TEST_F(CellBaseTest, PictureIndexFollowsTheColourChoice) {
   CellBase& cell = Square("a1");
-  const ChessBase whiteKing = Piece(White, ChessPieceType::King), blackPawn = Piece(Black, ChessPieceType::Pawn);
   game->IsMineWhite = false;
   // The numbers fit two runs of six, pawn first and king last: here White has the upper run, 6 + 5
   // = 11, and the flag swaps the runs.
@@ -35,30 +42,30 @@
 
 TEST_F(CellBaseTest, AMarkIsADotOrARingAroundThePieceItWouldTake) {
   struct Case {
-    bool occupied, showsMover;
+    ChessBase* covered;  // the piece on the square before the mark, or nullptr
+    bool showsMover;
     const char* mark;   // the picture of the square's Mark
     const char* shown;  // the picture of its Piece while marked
     float alpha;        // and its opacity
   };
   const Case cases[] = {
-      {true, false, "target_ring", "piece_white_knight", 1},
-      {false, false, "target_dot", "", 0},
+      {&whiteKnight, false, "target_ring", "piece_white_knight", 1},
+      {nullptr, false, "target_dot", "", 0},
       // The description may ask for the mover's faint copy over the target.
-      {true, true, "target_ring", "piece_black_queen", 0.5f},
-      {false, true, "target_dot", "piece_black_queen", 0.5f},
+      {&whiteKnight, true, "target_ring", "piece_black_queen", 0.5f},
+      {nullptr, true, "target_dot", "piece_black_queen", 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mark) + (c.showsMover ? " with the mover" : ""));
     game->TargetShowsMover = c.showsMover;
     CellBase& cell = Square("e4");
-    ChessBase knight = Piece(White, ChessPieceType::Knight), queen = Piece(Black, ChessPieceType::Queen);
-    // The last pass's knight no longer exists, so the remembered piece is dropped first, lest
-    // ClearView put it back.
+    // A pass with a knight leaves it standing here, so the square is emptied for the next one: the
+    // remembered piece is dropped first, lest ClearView put it back.
     cell.ClearPreCell();
     cell.ClearView();
-    if (c.occupied) cell.SetView(knight);
-    cell.TempView(queen);
-    EXPECT_EQ(cell.CurrentType, &queen);
+    if (c.covered) cell.SetView(*c.covered);
+    cell.TempView(blackQueen);
+    EXPECT_EQ(cell.CurrentType, &blackQueen);
     EXPECT_EQ(cell.CellStatus, CellBase::CellType::Temp);
     const platform::ScreenObject* mark = runtime->Find("e4")->Find("Mark");
     ASSERT_TRUE(mark);
@@ -66,15 +73,14 @@
     EXPECT_EQ(mark->picture->picture.name, c.mark);
     EXPECT_EQ(PieceShown("e4"), c.shown);
     EXPECT_FLOAT_EQ(cell.image->picture->color.a, c.alpha);
-    cell.TempView(queen);  // a promotion square is marked four times
+    cell.TempView(blackQueen);  // a promotion square is marked four times
     // The second mark must not remember the queen of the first as the piece it covered, or
     // ClearView would leave the mover standing here.
-    EXPECT_EQ(cell.PreChess, c.occupied ? &knight : nullptr);
+    EXPECT_EQ(cell.PreChess, c.covered);
     cell.ClearView();
     EXPECT_FALSE(mark->shown);
-    EXPECT_EQ(cell.CurrentType, c.occupied ? &knight : nullptr);
-    EXPECT_EQ(PieceShown("e4"), c.occupied ? "piece_white_knight" : "");
-    if (c.occupied) {
+    ExpectHolds("e4", c.covered, c.covered ? "piece_white_knight" : "");
+    if (c.covered) {
       // After a faint mover at 0.5 the knight must be opaque again.
       EXPECT_EQ(cell.image->picture->color, (platform::Color{1, 1, 1, 1}));
     }
@@ -83,44 +89,38 @@
 
 TEST_F(CellBaseTest, AMarkOnAnEmptySquareLeavesItEmpty) {
   CellBase& cell = Square("e4");
-  ChessBase queen = Piece(Black, ChessPieceType::Queen);
-  cell.TempView(queen);
+  cell.TempView(blackQueen);
   cell.ClearView();
-  EXPECT_EQ(cell.CurrentType, nullptr);
-  EXPECT_EQ(PieceShown("e4"), "");
+  ExpectHolds("e4", nullptr, "");
 }
 
 TEST_F(CellBaseTest, ClearingThePreviousPieceFirstAlwaysEmptiesTheSquare) {
   CellBase& cell = Square("e4");
-  ChessBase knight = Piece(White, ChessPieceType::Knight), queen = Piece(Black, ChessPieceType::Queen);
-  cell.SetView(knight);
-  cell.TempView(queen);
+  cell.SetView(whiteKnight);
+  cell.TempView(blackQueen);
   // This order matters: with the knight still remembered, ClearView would bring it back.
   cell.ClearPreCell();
   cell.ClearView();
-  EXPECT_EQ(cell.CurrentType, nullptr);
-  EXPECT_EQ(PieceShown("e4"), "");
+  ExpectHolds("e4", nullptr, "");
 }
 
 TEST_F(CellBaseTest, SetViewGivesTheRecordItsColumnAndRow) {
   CellBase& cell = Square("e1");
   ASSERT_EQ(cell.PosX, 3);
   ASSERT_EQ(cell.PosY, 0);
-  ChessBase king = Piece(White, ChessPieceType::King);
-  cell.SetView(king);
+  cell.SetView(whiteKing);
   // The record takes the screen's column and row, not the board's: column 3 is file 8 - 3 = 5, and
   // row 0 is rank 1.
-  EXPECT_EQ(king.Position, BoardPoint(3, 0));
+  EXPECT_EQ(whiteKing.Position, BoardPoint(3, 0));
   EXPECT_EQ(ScreenToBoard(3, 0), BoardPoint(5, 1));
 }
 
 TEST_F(CellBaseTest, AKindWithoutAnOffsetKeepsItsPlacement) {
   CellBase& cell = Square("e4");
   game->AddPosY = {5, 6};
-  ChessBase pawn = Piece(White, ChessPieceType::Pawn), rook = Piece(White, ChessPieceType::Rook);
-  cell.SetView(pawn);
+  cell.SetView(whitePawn);
   EXPECT_EQ(cell.image->position, (platform::Vec2{0, 5}));
-  cell.SetView(rook);
+  cell.SetView(whiteRook);
   // The list has two offsets and none for a rook, so the image stays at the pawn's 5 instead of
   // returning to 0.
   EXPECT_EQ(cell.image->position, (platform::Vec2{0, 5}));
